When an output shares a descriptor that someone else has made non-blocking, such as a standard output leading to a slow pipe, OutputFile::write fails as soon as the reader falls behind. It should wait for room and go on, so that a slow reader does not cut the output short.

In the loop of OutputFile::write, a negative result from ::write is retried on EINTR, and any other errno goes straight to failure(errno). That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. With kInPlace, an output can be the program's own standard output or error, and its descriptor is shared. O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can set it without this program knowing. A temporary lack of room then becomes a failure that the class keeps for good.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536. The first ::write takes 65536, so n becomes 34464. If the reader has taken nothing yet, the second ::write gives -1 with EAGAIN, and the call returns a failure with 34464 bytes unwritten. With the new behaviour, the loop sleeps in poll until the reader makes room, then continues from p with those 34464 bytes and returns 0 once they are all written.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description, and any of them could set it again. Adding EAGAIN to the EINTR test would burn CPU for as long as the reader is slow. Waiting for POLLOUT without a timeout does what a blocking descriptor does. I put it in a small helper, wait_writable, which restarts poll after EINTR, just as the loop restarts ::write.

If the reader closes the pipe during the wait, poll returns with an error event. The helper counts that as ready, and the next ::write reports the real error, probably EPIPE if SIGPIPE is ignored. If poll itself fails, its errno reaches failure(errno), so the loop cannot spin. A test should fill a non-blocking pipe through write, drain it slowly from another thread, and check that the result is 0 and every byte arrives in order. A second case should close the reading end during the wait and expect a failure instead of a hang.

@@ -1,6 +1,7 @@
 #include "runtime/outfile.h"
 
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -84,6 +85,20 @@
     OutputFile::remove_temps();
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered when the handler returns
+}
+
+// Waits, as a blocking write would, until `fd` has room again: a shared
+// descriptor may have been made non-blocking by another process.  An error
+// or a closed reader ends the wait too, and the next write tells which.
+// False with errno set when poll itself fails.
+bool wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r;
+    do r = ::poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
 }
 
 // The standard output or error when `st` is the file it is open on, else -1.
@@ -239,6 +254,7 @@
         ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             return failure(errno);
         }
         if (w == 0) return failure(ENOSPC);
